When the line monitor tests wait for a particular row and it does not come, or the wait for three answered polls and a device text runs out, the failure says only that a condition was false. It should also show the rows the monitor held by then, so that a wrong row can be told from a missing one.

WaitForRow returns the plain bool of ProcessEventsUntil, so an assertion on it can print only its own expression and the value false. The predicate is a lambda, so the printed expression says what was wanted but nothing about what the monitor held. The wait with the 6000 ms limit has the same weakness, and it is worse there because two conditions are joined: three rows with answerUs >= 0, and a CMD_TEXT row from the device. The failure does not say which of the two was unmet.

I let WaitForRow return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the assertions around it can stay as they are and gain the message. Streaming the rows at each assertion would also work, but it would repeat the same text and the next new wait could easily forget it. The 6000 ms wait does not go through WaitForRow because it counts rows, so it streams the same listing itself. The text of a row comes from RowLine, which already gives one tab-separated line with the columns the monitor shows.

Take a wait with from equal to 12 and the default limit, where two rows arrive and neither matches. At present the result is just false. With the new lines the failure also reads "no such row in 5000 ms; rows from 12 on:", followed by those two rows on a line each. If nothing arrived from row 12 on, the list after the colon is empty, which tells a silent link from a wrong row. The 6000 ms wait lists from row 0, so the missing condition can be read from the rows themselves.

The predicate, the starting index and the limits stay the same, so a wait that succeeds today still succeeds. The listing is built only on failure: WaitForRow reaches it after found is false, and gtest evaluates streamed operands only for a failed assertion. It reads the rows through Monitor(), as the polling lambda does. I see no need for a separate test of the message, since the existing waits exercise the success path.

@@ -84,10 +84,20 @@
         }
         return rows;
     }
-    // Waits until a row after `from` matches.
-    bool WaitForRow(std::size_t from, const std::function<bool(const MonitorRow&)>& match,
-                    int limitMs = 5000) {
-        return ProcessEventsUntil(
+    // The rows from `from` on, each on a line of its own: what a failed wait has to show.
+    std::string RowLinesFrom(std::size_t from) {
+        const CMonitorRows& rows = Monitor().Rows();
+        std::string lines;
+        for (std::size_t i = from; i < rows.Count(); ++i) {
+            lines += "\n" + RowLine(rows.At(i));
+        }
+        return lines;
+    }
+    // Waits until a row from `from` on matches; a failure lists the rows there were instead.
+    testing::AssertionResult WaitForRow(std::size_t from,
+                                        const std::function<bool(const MonitorRow&)>& match,
+                                        int limitMs = 5000) {
+        const bool found = ProcessEventsUntil(
             [&] {
                 const CMonitorRows& rows = Monitor().Rows();
                 for (std::size_t i = from; i < rows.Count(); ++i) {
@@ -98,6 +108,11 @@
                 return false;
             },
             limitMs);
+        if (found) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no such row in " << limitMs << " ms; rows from "
+                                           << from << " on:" << RowLinesFrom(from);
     }
 
     TestApp app;
@@ -134,7 +149,8 @@
                            return Is(row, RowKind::FromDevice, CMD_TEXT);
                        });
             },
-            6000));
+            6000))
+            << "rows so far:" << RowLinesFrom(0);
         Click(IDC_VERSIONS);
         ASSERT_TRUE(WaitForRow(0, [](const MonitorRow& row) {
             return Is(row, RowKind::FromDevice, CMD_READ_VERSION);
